The table of relay buttons is typed by hand, and nothing checks it against the rest of the programming. A mistyped register still builds, although the block read back afterwards would not contain the register just written. The same goes for a repeated button number, or a time or current with no usable limit. Such a slip sends a wrong setting to a meter, so it should stop the build with a message that says what kind of mistake it is. Buttons, registers, texts, limits and the rows sent must stay as they are today.

The weakness is in how the table in BotonesRele relates to the code that uses it. Each entry is a row of bare integers: a button number, a register, one or two text numbers and sometimes a limit. The makers unico, linea and bloque copy these integers into a BotonRele without looking at them. The extent of each relay block is written separately, in kRegistrosRele and kRegistrosReles3x1, and PlanRele pairs those counts with a start register at the point where it queues the read-back. So two facts that must agree are kept apart, and only the author's care holds them together.

Button 25 shows what that means. Its entry is linea(25, 2, A::Estado, 631, 207), so PlanRele queues a write to register 631 and then reads 9 registers from kRegistroReles3x1. The comment on the count gives that block as 627..635, so 631 is inside it and the window sees the value it has just written. If the entry said 641, the program would build just the same. The write would go to 641, and the read-back would still cover 627..635 and say nothing about the register that was changed.

A limit can go wrong in the same quiet way. Button 11 has kMaximoTiempoRele, which is 65535, the largest value one register holds. If an entry had 70000 instead, a typed 70000 has five characters and would probably pass the field check. As declared, comms::EnteroABytes keeps only two bytes, so the meter would receive 4464. An entry for a time with no limit at all is just as easy to write, because error and maximo default to 0 in unico.

The third kind of slip is a copied row that is only half corrected. BotonReleDe returns the first match, so a second entry with the same button number would never be found. The comment there states that each number appears once, but nothing enforces it. Two 3x1 buttons writing the same register, or two entries for the mode of the same line, would be accepted too.

All of this is known when the file is compiled, so I want the compiler to do the checking. BotonRele is a plain aggregate of integers, a bool and an enum with default member values, so it can be a constant expression. The makers only build that aggregate, and marking them constexpr changes nothing in what they return. The table can then be a static constexpr std::array inside BotonesRele, and static_assert can examine it.

A run-time check on the first call would be the smaller step, but it finds the mistake only when someone runs the program, and then it has to decide what to do with a bad table in front of a user. A unit test is closer, but it restates the expected registers in a second place, and an entry added without a matching test would go unchecked. A failed static_assert is seen by whoever mistypes the entry, before anything reaches a meter.

I also consider generating the 3x1 entries from the line number, since their buttons and registers advance regularly. That would remove some typing, but it would hide the numbers: someone looking for register 634 would no longer find it beside button 24. The header describes the relay settings by their register and text numbers, so I keep the explicit rows and check them instead.

For the register check to mean anything, it has to use the same block that PlanRele reads. I therefore put the start register, the count, the answer tag and the status text of a block together in one small struct, BloqueRele, with one constant for the single relay and one for the 3x1 meters. BloqueDe chooses between them from tresPorUno. PlanRele takes its read-back row from BloqueDe, and the table check calls the same function, so the range that is checked cannot drift from the range that is read.

There are three checks, each with its own message. RegistrosLeidos requires each entry's register to lie from the first register of its block up to, but not including, registro plus cantidad. CamposCoherentes requires a time or current to have a refusal text and a limit from 1 to 0xFFFF, and a mode or state to have neither. SinRepetidos compares each pair of entries and refuses a shared button number and, within one block, a shared register or the same setting for the same line.

The pair check has to stay within a block. Registers 627 and 628 belong to both ranges, because the single relay covers 625..628 and the 3x1 block starts at 627. The single relay's time at 627 and the 3x1 block's time at the same register are therefore both legitimate, and a check across the whole table would refuse a correct table. Comparing tresPorUno first avoids that. Button numbers are compared without that condition, since BotonReleDe looks only at the number.

The fixed size of the array needs some thought as well. If someone adds a row and forgets the 12, the compiler reports too many initializers. If someone raises the size and forgets the row, the last element takes the defaults of BotonRele, with registro 0, and RegistrosLeidos fails because 0 lies in neither block. Both mistakes stop the build, so the explicit size does not open a new gap.

BotonesRele must go on returning a const std::vector<BotonRele>&, because the window's command code iterates over it and the header declares it so. I build the vector from the array on the first call and keep it as the static local. The entries and their order are those of the array, so the loop in BotonReleDe and the callers get the same values as now. The cost is a second, small copy of a twelve-entry table, which is acceptable for leaving the interface alone.

With the table as it stands, nothing changes at run time. Button 25 still gives a write to 631, then a read of 9 registers from 627 with tag Reles3x1 and text 343, then the configuration read. Button 11 still gives a write to 627, then a read of 4 registers from 625 with tag Rele and text 190, then the configuration read. What differs is the faulty entry: 641 in the row of button 25 fails the first assertion, and a limit of 70000 fails the second.

The assertions run in every build, so they need no test of their own. Tests should still pin down the plans for one button of each block, with the start register, count, tag and text of the relay read-back, because that row now comes from BloqueRele. They should also pin down the order and size of what BotonesRele returns. The assertions prove only that the table is consistent: a register that is wrong but free and inside the block would still pass them, so expected values in tests keep their use.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of relay buttons and turns a pressed button, with the field the window gives
- * for it, into a programming plan and a command. BotonesRele holds one static table built by three
- * small makers, and BotonReleDe looks a button up in it. PlanRele turns the field into a register
+ * for it, into a programming plan and a command. BotonesRele holds one constant table, built by
+ * three small makers and checked by the compiler against the blocks that are read back, and
+ * BotonReleDe looks a button up in it. PlanRele turns the field into a register
  * value according to the button's setting kind, queues the write, then queues two read-backs.
  * OrdenRele wraps PlanRele in a callback, so the plan is only built when the command runs.
  */
@@ -9,31 +10,92 @@
 
 #include "comms/modbus_codec.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quelvo::config {
 
 namespace {
 
-inline constexpr int kRegistrosRele = 4;      // 625..628
-inline constexpr int kRegistrosReles3x1 = 9;  // 627..635
+// A relay block as it is read back after a write: its registers, answer tag and status text.
+struct BloqueRele {
+    int registro;
+    int cantidad;
+    IdRespuesta etiqueta;
+    int texto;
+};
+
+inline constexpr BloqueRele kBloqueRele{kRegistroRele, 4, IdRespuesta::Rele, 190};              // 625..628
+inline constexpr BloqueRele kBloqueReles3x1{kRegistroReles3x1, 9, IdRespuesta::Reles3x1, 343};  // 627..635
 inline constexpr int kCifrasCampoRele = 5;     // the boxes take five characters
+inline constexpr int kMaximoRegistro = 0xFFFF;  // a setting is written to one register
+
+// The block that holds the button's register.
+constexpr const BloqueRele& BloqueDe(const BotonRele& b)
+{
+    return b.tresPorUno ? kBloqueReles3x1 : kBloqueRele;
+}
 
 // Single-relay entry: not in the 3x1 block and no line. Mode and state buttons leave error and
 // maximo at 0.
-BotonRele unico(int boton, AjusteRele ajuste, int registro, int texto, int error = 0, int maximo = 0)
+constexpr BotonRele unico(int boton, AjusteRele ajuste, int registro, int texto, int error = 0, int maximo = 0)
 {
     return BotonRele{boton, false, -1, ajuste, registro, texto, error, maximo};
 }
 
 // Mode or state of 3x1 line n. There is no field check, so error and maximo are 0.
-BotonRele linea(int boton, int n, AjusteRele ajuste, int registro, int texto)
+constexpr BotonRele linea(int boton, int n, AjusteRele ajuste, int registro, int texto)
 {
     return BotonRele{boton, true, n, ajuste, registro, texto, 0, 0};
 }
 
 // Time or current shared by the 3x1 block: no line (-1), checked against maximo.
-BotonRele bloque(int boton, AjusteRele ajuste, int registro, int texto, int error, int maximo)
+constexpr BotonRele bloque(int boton, AjusteRele ajuste, int registro, int texto, int error, int maximo)
 {
     return BotonRele{boton, true, -1, ajuste, registro, texto, error, maximo};
+}
+
+// Whether every register written lies in the block that is read back after it.
+template <std::size_t N>
+constexpr bool RegistrosLeidos(const std::array<BotonRele, N>& tabla)
+{
+    for (const BotonRele& b : tabla) {
+        const BloqueRele& leido = BloqueDe(b);
+        if (b.registro < leido.registro || b.registro >= leido.registro + leido.cantidad)
+            return false;
+    }
+    return true;
+}
+
+// Whether every time and current has a refusal text and a limit that fits its register, and every
+// mode and state has neither.
+template <std::size_t N>
+constexpr bool CamposCoherentes(const std::array<BotonRele, N>& tabla)
+{
+    for (const BotonRele& b : tabla) {
+        const bool tecleado = b.ajuste == AjusteRele::Tiempo || b.ajuste == AjusteRele::Intensidad;
+        if (tecleado != (b.textoError != 0) || tecleado != (b.maximo > 0) || b.maximo > kMaximoRegistro)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a button number or, within one block, a register or the same setting
+// of the same line. The two blocks overlap in 627 and 628, so registers are compared per block.
+template <std::size_t N>
+constexpr bool SinRepetidos(const std::array<BotonRele, N>& tabla)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const BotonRele& a = tabla[i];
+            const BotonRele& b = tabla[j];
+            const bool mismoAjuste = a.ajuste == b.ajuste && a.linea == b.linea;
+            if (a.boton == b.boton)
+                return false;
+            if (a.tresPorUno == b.tresPorUno && (a.registro == b.registro || mismoAjuste))
+                return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +105,7 @@
     using A = AjusteRele;
     // A time or current beyond its limit, or not a number, is refused with the
     // text of that field: L209 for a time, L211 for a current.
-    static const std::vector<BotonRele> botones = {
+    static constexpr std::array<BotonRele, 12> tabla = {{
         unico(9, A::Modo, 626, 206),
         unico(10, A::Estado, 625, 207),
         unico(11, A::Tiempo, 627, 208, 209, kMaximoTiempoRele),
@@ -56,16 +118,21 @@
         linea(23, 1, A::Estado, 630, 207),
         linea(24, 2, A::Modo, 634, 206),
         linea(25, 2, A::Estado, 631, 207),
-    };
-    // The static local is built on the first call and returned by reference, so later calls see
-    // the same table.
+    }};
+    static_assert(RegistrosLeidos(tabla), "a relay button writes a register that its read-back does not cover");
+    static_assert(CamposCoherentes(tabla),
+                  "a time or current needs a refusal text and a limit of one register; a mode or state has neither");
+    static_assert(SinRepetidos(tabla), "two relay buttons share a number, a register or a setting");
+    // The vector is built from the table on the first call and returned by reference, so later
+    // calls see the same one.
+    static const std::vector<BotonRele> botones(tabla.begin(), tabla.end());
     return botones;
 }
 
 std::optional<BotonRele> BotonReleDe(int boton)
 {
-    // Linear search that returns a copy of the first match. Each button number appears once in the
-    // table.
+    // Linear search that returns a copy of the first match. It is the only one: BotonesRele does not
+    // compile with a repeated button number.
     for (const BotonRele& b : BotonesRele())
         if (b.boton == boton)
             return b;
@@ -118,12 +185,10 @@
     // The write is queued ahead of the reads, so the read-backs show the value just written.
     plan.escrituras.push_back(comms::FilaEscritura(boton.registro, comms::EnteroABytes(valor),
                                                    comms::kIdRespuestaSinDatos, textos(boton.textoAjuste)));
-    // tresPorUno chooses the block to read back. Entries made by bloque and linea read the
-    // 9-register 3x1 block, and entries made by unico read the 4-register single relay block.
-    if (boton.tresPorUno)
-        plan.lectura.push_back(FilaLeer(kRegistroReles3x1, kRegistrosReles3x1, IdRespuesta::Reles3x1, textos(343)));
-    else
-        plan.lectura.push_back(FilaLeer(kRegistroRele, kRegistrosRele, IdRespuesta::Rele, textos(190)));
+    // The block read back is the one the table's registers are checked against: the 3x1 block for
+    // entries made by bloque and linea, the single relay block for entries made by unico.
+    const BloqueRele& leido = BloqueDe(boton);
+    plan.lectura.push_back(FilaLeer(leido.registro, leido.cantidad, leido.etiqueta, textos(leido.texto)));
     plan.lectura.push_back(FilaLeer(kRegistroConfiguracion, kRegistrosConfiguracion, IdRespuesta::Configuracion,
                                     textos(180)));
     return plan;
